Several journal file tests repeat the same preparation and comparison code by hand. Files of a given age are written and then aged in separate steps that must come in the right order. Two tests open the diagnostic log in the same way, and three tests pass five loose integers to GetJournalOptions, two of them uninitialised. Please put each of these in one place, so that the tests read as what they check. No existing check may be lost. A failed options comparison should name the option that differs. The failed-start and missing-options tests should compare all five options with their defaults.

These tests check behaviour that is simple to state, but the code around the checks hides it. The same three jobs come back: making a journal file that looks old, reading the journal's diagnostic log, and comparing the five options. Each is written out where it is needed, with small differences between the copies. I want one version of each, with the checks themselves still standing in the tests.

The ageing job is the most fragile of the three. ageFile only sets the access and modification times, so its comment has to tell the caller to call it after the last write, because writing would make the file young again. In the test with three files, this means three streams followed by three ageFile calls, and the reader has to match them by number to learn that Journal2.trf holds "two" and is one day old. Nothing but the comment protects the order.

I replace ageFile with a fixture helper, oldFile, which takes the file number, the text and the age in days. It writes the file in a block of its own, so the stream is closed before utimensat runs, and the order is no longer the caller's concern. I considered keeping ageFile and adding a wrapper around it, but then the order-sensitive function would still be there to be misused. Its only uses are in the two tests that make old files, so the body can simply move.

The helper also creates the journal folder. The three-file test does that itself today, because it prepares files before the journal has started. In the lifetime test the first record has already been written, so the folder exists and create_directories has nothing to do. The helper is therefore right for both situations, and the explicit call in the three-file test can go.

The arithmetic stays the same. For the lifetime test, 15 days gives 15 times 86400, that is 1,296,000 seconds before now, exactly as ageFile computes it. For file 2 in the other test, one day gives 86,400 seconds. The files are still created in the order 0, 2, 1, although each one is now aged before the next is written. That makes no difference, since writing one file does not touch the modification time of another.

The log reading is plain duplication: the failed-start test and the failed-write test both open VQlog/journal.log under the test's home and build a string from stream iterators. I move that into journalLog. I leave the find checks in the tests and do not build a helper that does the searching as well, because a failure should point at the line that names the expected message. The local name logText stays, so those checks do not change at all.

The options have more wrong with them than repetition. GetJournalOptions fills five int references, and its contract leaves the outputs as they were when loading fails. The out-of-range test starts the integers at -5 so that an output left unset is noticed. The missing-options test declares them without a value, and so does the failed-start test, which then looks only at the return code. The precaution exists in one copy and is absent from the other two.

loadedOptions fixes that by starting an Options object with -5 in each field and passing the fields themselves. The journal header declares the five fields as plain int, so they bind to the references directly and no conversion is needed. The return code is still checked against kJournalOk. That check becomes an EXPECT inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. If the call fails and leaves the outputs alone, the test reports the code, and the comparison that follows also fails on the -5 values, so nothing slips through.

The registry side gets a matching storedOptions. In the out-of-range test the flag is compared as the exact text "Yes" or "No", and I must not weaken that when turning it into an int. So "Yes" becomes 1, "No" becomes 0, and anything else, including a missing value, becomes -1, which never matches an expected flag. A missing number reads as 0, as it does under the present value_or(0), and 0 lies below the least allowed value of each of the four numeric options. The cast from the stored DWORD to int maps different values to different values, so a wrong number cannot start to look right.

With two Options objects in hand, a single EXPECT_EQ between them would be the shortest comparison. I don't want that, because gtest has no printer for this struct and would show its raw bytes, whereas the present registry checks at least fail on a particular value. expectOptions therefore compares field by field, and the failure text names the field. A label passed by the caller goes into a SCOPED_TRACE, so that a wrong value in force can be told from a wrong value in the registry, since both now fail at the same source lines.

The missing-options test shows the gain. It stores "File Size" as the text "5000". Today the test compares the five loaded values with the defaults but then looks up only that one name in the registry, expecting 1000. With the helpers it compares the loaded options as before and also all five stored ones, so the size must still be the number 1000 and the file count, for example, must be 4. The journal's header says that each load writes all five back, so this follows from documented behaviour.

In the failed-start test, the call that only proves that the options load now also compares them with a default Options. The test stores no options of its own and each test has private settings, so the defaults are what a load has to give there. If the load succeeded but left an output unset, the present lines would still pass, because the integers are never read. With the helper, that output would stay at -5 and fail under its own name.

The options helpers go into the unnamed namespace, because the options tests use the base fixture JournalTest while the file tests use the derived one, and both need them. There the protected section() is out of reach, so storedOptions asks profileSection() directly, which is all section() does. oldFile and journalLog need path() and the temporary home, so they belong in JournalFilesTest.

I leave the writing of option values in the out-of-range test as it is. It happens once, and the literal value names there are part of what the test pins down. Nothing outside the tests is touched, and no new include is needed, because the stream, filesystem and registry calls are already in use here. What remains to be checked is simply that the whole journal test program builds without warnings and still passes.

@@ -34,13 +34,42 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Sets the access and modification times back by whole days: 15 days are 1,296,000 seconds. Call
-// it after the last write to the file, since writing would make the file young again.
-void ageFile(const std::string& p, int days) {
-  struct timespec t[2];
-  t[0].tv_sec = t[1].tv_sec = ::time(nullptr) - days * 86400LL;
-  t[0].tv_nsec = t[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+// The five options in force, as GetJournalOptions gives them.
+Options loadedOptions() {
+  // Starts from a value that no option can have, so an output left unset is noticed.
+  Options o{-5, -5, -5, -5, -5};
+  EXPECT_EQ(GetJournalOptions(o.onlyHighLevel, o.maxFileSizeKb, o.maxFileCount, o.lifetimeDays, o.informationLevel),
+            kJournalOk);
+  return o;
+}
+
+// The five options as the registry holds them. A missing number reads as 0, and a flag that is
+// neither "Yes" nor "No" as -1; both are out of range, so they never equal an expected option.
+Options storedOptions() {
+  const std::string section = nbx::journal::profileSection();
+  auto number = [&](const char* name) {
+    return static_cast<int>(reg::getDword(reg::Root::CurrentUser, section, name).value_or(0));
+  };
+  const std::string flag =
+      reg::getString(reg::Root::CurrentUser, section, "Only High Level Security Reporting").value_or("");
+  Options o;
+  o.onlyHighLevel = flag == "Yes" ? 1 : flag == "No" ? 0 : -1;
+  o.maxFileSizeKb = number("File Size");
+  o.maxFileCount = number("File Number");
+  o.lifetimeDays = number("Number of days for files keeping");
+  o.informationLevel = number("Information Level");
+  return o;
+}
+
+// Compares field by field, so that a failure names the option that differs. `source` tells in the
+// failure text where the actual options come from.
+void expectOptions(const char* source, const Options& actual, const Options& expected) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.onlyHighLevel, expected.onlyHighLevel);
+  EXPECT_EQ(actual.maxFileSizeKb, expected.maxFileSizeKb);
+  EXPECT_EQ(actual.maxFileCount, expected.maxFileCount);
+  EXPECT_EQ(actual.lifetimeDays, expected.lifetimeDays);
+  EXPECT_EQ(actual.informationLevel, expected.informationLevel);
 }
 
 }  // namespace
@@ -53,6 +82,23 @@
   // Writes records until file n has reached 100 kB.
   void fill(int n) {
     while (sizeOf(path(n)) < 100 * 1024) ASSERT_EQ(kFill.WriteVQRecord("%s", big.c_str()), kJournalOk);
+  }
+  // Makes journal file n holding `text`, last written `days` whole days ago: 15 days are 1,296,000
+  // seconds. The folder is made too, for tests that prepare files before the journal has started.
+  static void oldFile(int n, const std::string& text, int days) {
+    fs::create_directories(nbx::journal::folder());
+    // The block closes the stream before the times are set back, since writing would make the file
+    // young again.
+    { std::ofstream(path(n)) << text; }
+    struct timespec t[2];
+    t[0].tv_sec = t[1].tv_sec = ::time(nullptr) - days * 86400LL;
+    t[0].tv_nsec = t[1].tv_nsec = 0;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path(n).c_str(), t, 0), 0);
+  }
+  // The whole text of the diagnostic log in this test's home; empty when there is no log.
+  std::string journalLog() const {
+    std::ifstream in(home.home() + "/VQlog/journal.log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void smallFiles(int count) {
     Options o;
@@ -103,9 +149,8 @@
   // Makes Journal0.trf the current file while it is the only one. If Journal1.trf existed already,
   // the start would have to choose between them.
   ASSERT_EQ(kFill.WriteVQRecord("%s", "start"), kJournalOk);
-  { std::ofstream(path(1)) << "old records\r\n"; }
   // One day past the default lifetime of 14 days, so no question is due.
-  ageFile(path(1), 15);
+  oldFile(1, "old records\r\n", 15);
   fill(0);
   ASSERT_EQ(kFill.WriteVQRecord("%s", "after"), kJournalOk);
   EXPECT_TRUE(presenter.messages().empty());
@@ -114,15 +159,11 @@
 
 TEST_F(JournalFilesTest, StartsOnTheFileWrittenLast) {
   smallFiles(3);
-  fs::create_directories(nbx::journal::folder());
-  { std::ofstream(path(0)) << "zero\r\n"; }
-  { std::ofstream(path(2)) << "two\r\n"; }
-  { std::ofstream(path(1)) << "one\r\n"; }
   // The ages are set explicitly, because files made within the same moment could hardly be told
   // apart. Journal2.trf, one day old, is the youngest.
-  ageFile(path(0), 3);
-  ageFile(path(2), 1);
-  ageFile(path(1), 2);
+  oldFile(0, "zero\r\n", 3);
+  oldFile(2, "two\r\n", 1);
+  oldFile(1, "one\r\n", 2);
   // Makes the next record start the journal again and look at the files just prepared.
   nbx::journal::close();
   ASSERT_EQ(kFill.WriteVQRecord("%s", "next"), kJournalOk);
@@ -209,12 +250,11 @@
   // A plain file stands where the folder should be, so the journal cannot start and the record is
   // refused with a code of its own.
   EXPECT_EQ(kFill.WriteVQRecord("%s", "lost?"), kJournalInitFailed);
-  std::ifstream log(home.home() + "/VQlog/journal.log");
-  std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::string logText = journalLog();
   EXPECT_NE(logText.find("scope: Journal | severity: ERROR"), std::string::npos) << logText;
   EXPECT_NE(logText.find("cannot be made"), std::string::npos) << logText;
-  int a, b, c, d, e;
-  EXPECT_EQ(GetJournalOptions(a, b, c, d, e), kJournalOk);  // the options load all the same
+  // The options load all the same; none were stored, so they are the defaults.
+  expectOptions("in force", loadedOptions(), Options{});
   // Once the obstacle is gone the next record succeeds without any call in between: a failed start
   // is not remembered.
   fs::remove(nbx::journal::folder());
@@ -283,19 +323,10 @@
     setOption("File Number", c.number);
     setOption("Number of days for files keeping", c.days);
     setOption("Information Level", c.level);
-    // Starts from a value that no option can have, so an output left unset is noticed.
-    int f = -5, s = -5, n = -5, d = -5, l = -5;
-    ASSERT_EQ(GetJournalOptions(f, s, n, d, l), kJournalOk);
-    EXPECT_EQ((Options{f, s, n, d, l}), c.expected);
-    auto get = [](const char* name) { return reg::getDword(reg::Root::CurrentUser, section(), name).value_or(0); };
-    EXPECT_EQ(*reg::getString(reg::Root::CurrentUser, section(), "Only High Level Security Reporting"),
-              c.expected.onlyHighLevel ? "Yes" : "No");
+    expectOptions("in force", loadedOptions(), c.expected);
     // The replaced values must also be in the registry, so that it agrees with the options in
     // force.
-    EXPECT_EQ(get("File Size"), static_cast<std::uint32_t>(c.expected.maxFileSizeKb));
-    EXPECT_EQ(get("File Number"), static_cast<std::uint32_t>(c.expected.maxFileCount));
-    EXPECT_EQ(get("Number of days for files keeping"), static_cast<std::uint32_t>(c.expected.lifetimeDays));
-    EXPECT_EQ(get("Information Level"), static_cast<std::uint32_t>(c.expected.informationLevel));
+    expectOptions("in the registry", storedOptions(), c.expected);
   }
 }
 
@@ -303,10 +334,9 @@
   // The size is stored as text where a number is expected. It counts as missing although 5000
   // would be in range, and is replaced by the number 1000.
   reg::setString(reg::Root::CurrentUser, section(), "File Size", "5000");
-  int f, s, n, d, l;
-  ASSERT_EQ(GetJournalOptions(f, s, n, d, l), kJournalOk);
-  EXPECT_EQ((Options{f, s, n, d, l}), Options{});
-  EXPECT_EQ(reg::getDword(reg::Root::CurrentUser, section(), "File Size"), 1000u);
+  expectOptions("in force", loadedOptions(), Options{});
+  // The load writes all five back, also those that were not there at all.
+  expectOptions("in the registry", storedOptions(), Options{});
   EXPECT_EQ(section(), "SOFTWARE\\Corvane\\Veldmark Domain Manager\\Journal");
 }
 
@@ -335,7 +365,6 @@
   fs::create_symlink("/dev/full", path(0));
   EXPECT_EQ(kFill.WriteVQRecord("%s", "no room"), kJournalWriteFailed);
   // The failure must also reach the log, not just the caller's return code.
-  std::ifstream log(home.home() + "/VQlog/journal.log");
-  std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  std::string logText = journalLog();
   EXPECT_NE(logText.find("could not be written"), std::string::npos) << logText;
 }
